The offer tests check that creating an offer holds up when two computers act at the same moment, but an edit that gives a stored offer a new number is checked only for a cut line. Please cover it under simultaneous use too: two managers renumbering different offers at once must end up with different numbers, and one such edit sent twice at once under the same call id must take a single number that both computers hear. Customers identify an offer by its number, so a shared or wasted number matters. The existing checks must stay as strict as they are.

Two calls matter in these tests: the one that creates an offer and the one that changes its pricing. The pricing call can carry a `renumber` flag, which gives the offer a new `offerNumber` while it stays stored under its old id. Creation is checked for two computers acting at once, and for one call sent twice at once. The renumbering edit is sent in one place only, the cut-line test, where a single manager sends it and the line is cut once.

That leaves two situations without a check. In the first, two computers renumber two different offers at the same moment, and the back end must not give both the same number. In the second, the same renumbering arrives twice under one call id, possibly at two servers, and must run once. The number on an offer is what people quote back to the firm, so a failure in either case would be visible outside the program.

The first case gets a test of its own in `OfferPricingBackendTest`, because that fixture also runs embedded and on two servers. In each of 50 rounds, two managers each create an offer and then both send a renumbering edit before either answer is awaited. For round 0 the ids are FIRST0 and SECOND0. The test requires each answered number to differ from the offer's id, which was its number at creation, and the stored document to carry the answered number.

Uniqueness is checked over the whole run and not just inside each pair. Every answered number goes into a `QSet`, and at the end the set must hold 2 * 50 = 100 entries. If a back end gave both offers of a single round the same number, the set would hold 99 and the test would fail. Comparing only the two answers of a round would miss a number repeated in a later round, while the earlier offer still carries it.

I create fresh offers in every round instead of renumbering the same two again and again. With fresh offers, every number in the set belongs to an offer that is still stored with it, so a duplicate is wrong without any argument. Renumbering one offer repeatedly would raise the question of whether a number it has given up may be handed out again, and these tests have no reason to settle that. Each edit also lowers the price from 100000 to 90000, as the cut-line test does, so it is a real pricing change as well.

The second case belongs in the existing `OneCallTest` loop. That loop already has two computers signed in as one member and already creates a new offer in each round, so the offer to renumber is at hand. In round 0 the offer is SAME0. Today the loop sends its creation twice under one-call-0, compares the answers and checks that one offer is stored. With the new lines it then sends one renumbering twice under one-renumbering-0.

For that edit the loop requires both answers to name the same number, that number to differ from SAME0, and the stored offer to carry it. It also requires the offer number claims to grow by exactly one. The claim count is what catches a silent double run: if both copies ran and the second answer happened to be returned to both computers, the answers would agree, but two claims would have been made. The cut-line test already relies on the same count, so I am not assuming anything new about how claims behave.

For the renumbering I compare the numbers in the two answers, not the complete answer maps. The creation check compares whole maps and stays that way. The edit's answer carries the whole offer, and the number is the part of it that this check is about. A difference elsewhere in the map would probably be a question of encoding and would blur the reason for a failure.

Sending one call twice takes several lines: two `CallResult` objects, two `collect` tasks and a wait until both are done. Copying them for the second call would double the body of the loop, so they move into `sendTwiceAtOnce`, which returns what each computer heard. It returns a value, and a fatal gtest assertion needs a function returning void, so the wait becomes an `EXPECT_TRUE` there. A timeout still fails the test, and the loop's `ASSERT_TRUE` on the two answers still stops it when an answer is missing.

The request data needs a shared builder as well. Today `reprice` builds the map with `offerId` and `pricing`, and the cut-line test builds the same map by hand just to add `renumber`. I split the building out as `pricingData`, with a `renumber` argument that defaults to false, and let `reprice` pass it on. For a call such as `reprice(quoter, "C1", ...)` the map still has exactly the two keys it has now, because the third is set only when it is asked for. `OneCallTest` needs the bare map, since it passes its own call id.

With that in place the cut-line test can use `reprice` with `renumber` set to true. For its first round, with the offer CUT1, the back end receives the same three values as before: the id CUT1, the pricing at 90000 and `renumber` true. The line is still armed after the claims are counted and before the call is sent, so the cut still hits that call and `cuts()` must still be 1. Building the map after arming makes no difference, as it sends nothing.

Two counting helpers also have to move. `storedIn` is written out identically in `CutCallsTest` and `OneCallTest`, and `claimsPath` exists only in the former although the latter now needs it. I put `storedIn` in the common base fixture and make `claimsPath` a free function beside `requestsPath`, with the same path text. Reading the number out of a pricing answer is needed in all three tests, so `offerNumberIn` does it once.

One detail of failure handling needs care. `offerNumberIn` uses `at`, which throws if the key is missing, and an answer from a failed call is probably an empty map. The new test therefore awaits both answers first and returns on `HasFailure()` before it reads any number, in the same way as the creation test. In `OneCallTest` the assertion on the two answers already guards the read.

The cost is modest: the new test makes 200 calls per mode, and each of the five rounds of the same-call loop makes one more doubled call. I leave out two computers renumbering one and the same offer with different calls, because it is not settled here which of them should win, and a test would be inventing that rule. What has to be pinned down is that offers renumbered together carry different numbers, and that a repeated edit takes a single one.

@@ -35,6 +35,11 @@
 QString requestsPath()
 {
     return QStringLiteral("companies/%1/modular_tank/root/discount_requests").arg(kCompany);
+}
+
+QString claimsPath()
+{
+    return QStringLiteral("companies/%1/modular_tank/root/offer_number_claims").arg(kCompany);
 }
 
 // A galvanised 3 x 2 x 2 tank at `unitTl` a tank, in lira.
@@ -99,12 +104,30 @@
 
     static QCoro::Task<cloud::MapValue> create(const Member &m, const cloud::MapValue &offer) { return call(m, OfferPricingFunctions::kCreateOffer, createData(offer)); }
 
-    static QCoro::Task<cloud::MapValue> reprice(const Member &m, const QString &id, const Offer::PricingUpdate &update)
+    static cloud::MapValue pricingData(const QString &id, const Offer::PricingUpdate &update, bool renumber = false)
     {
         cloud::MapValue data;
         data[QStringLiteral("offerId")] = id;
         data[QStringLiteral("pricing")] = cloud::Value(OfferPricingFunctions::encodePricing(update));
-        return call(m, OfferPricingFunctions::kUpdateOfferPricing, std::move(data));
+        if (renumber)
+            data[QStringLiteral("renumber")] = true;
+        return data;
+    }
+
+    static QCoro::Task<cloud::MapValue> reprice(const Member &m, const QString &id, const Offer::PricingUpdate &update, bool renumber = false)
+    {
+        return call(m, OfferPricingFunctions::kUpdateOfferPricing, pricingData(id, update, renumber));
+    }
+
+    // The number the offer carries in the answer to a pricing edit.
+    static QString offerNumberIn(const cloud::MapValue &answer)
+    {
+        return answer.at(QStringLiteral("offer")).toMap().at(QStringLiteral("offerNumber")).toString();
+    }
+
+    qint64 storedIn(const QString &collection)
+    {
+        return qint64(storetest::value(operatorStore().collection(collection).get()).docs().size());
     }
 
     std::optional<cloud::DocumentSnapshot> stored(const QString &id)
@@ -175,6 +198,37 @@
         EXPECT_EQ(doc.get(QStringLiteral("offerNumber")).toString(), doc.id());
     }
     EXPECT_EQ(ids.size(), 2 * kRounds);
+}
+
+// Two computers give two stored offers new numbers at the same moment, round after round: no two
+// offers end up with one number.
+TEST_P(OfferPricingBackendTest, SimultaneousRenumberingsNeverShareANumber)
+{
+    const cloud::MapValue managerFlags{{QStringLiteral("isManager"), true}};
+    const Member first = member(QStringLiteral("first@a.test"), managerFlags);
+    const Member second = member(QStringLiteral("second@a.test"), managerFlags);
+    constexpr int kRounds = 50;
+    QSet<QString> numbers;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString idA = QStringLiteral("FIRST%1").arg(round);
+        const QString idB = QStringLiteral("SECOND%1").arg(round);
+        storetest::value(create(first, tankOffer(idA, first.uid, 100000).toFirestore()));
+        storetest::value(create(second, tankOffer(idB, second.uid, 100000).toFirestore()));
+        // Both edits are in flight before either is awaited.
+        QCoro::Task<cloud::MapValue> fromFirst = reprice(first, idA, pricingOf(tankOffer(idA, first.uid, 90000)), true);
+        QCoro::Task<cloud::MapValue> fromSecond = reprice(second, idB, pricingOf(tankOffer(idB, second.uid, 90000)), true);
+        const cloud::MapValue answerA = storetest::value(std::move(fromFirst));
+        const cloud::MapValue answerB = storetest::value(std::move(fromSecond));
+        if (HasFailure())
+            return;
+        for (const auto &[id, answer] : {std::pair(idA, answerA), std::pair(idB, answerB)}) {
+            const QString number = offerNumberIn(answer);
+            EXPECT_NE(number, id);
+            EXPECT_EQ(stored(id)->get(QStringLiteral("offerNumber")).toString(), number);
+            numbers.insert(number);
+        }
+    }
+    EXPECT_EQ(numbers.size(), 2 * kRounds);
 }
 
 // A member who may quote is held to the staff floor by the back end whatever its program sends;
@@ -353,12 +407,6 @@
         routeClientsThrough(proxy->port());
     }
 
-    qint64 storedIn(const QString &collection)
-    {
-        return qint64(storetest::value(operatorStore().collection(collection).get()).docs().size());
-    }
-    static QString claimsPath() { return QStringLiteral("companies/%1/modular_tank/root/offer_number_claims").arg(kCompany); }
-
     std::optional<CuttingProxy> proxy;
 };
 
@@ -380,14 +428,10 @@
         EXPECT_EQ(storedIn(offersPath()), offersBefore + 1);
 
         const qint64 claimsBefore = storedIn(claimsPath());
-        cloud::MapValue data;
-        data[QStringLiteral("offerId")] = number;
-        data[QStringLiteral("pricing")] = cloud::Value(OfferPricingFunctions::encodePricing(pricingOf(tankOffer(number, manager.uid, 90000))));
-        data[QStringLiteral("renumber")] = true;
         proxy->arm(cut);
-        const cloud::MapValue repriced = storetest::value(call(manager, OfferPricingFunctions::kUpdateOfferPricing, data));
+        const cloud::MapValue repriced = storetest::value(reprice(manager, number, pricingOf(tankOffer(number, manager.uid, 90000)), true));
         EXPECT_EQ(proxy->cuts(), 1);
-        const QString renumbered = repriced.at(QStringLiteral("offer")).toMap().at(QStringLiteral("offerNumber")).toString();
+        const QString renumbered = offerNumberIn(repriced);
         EXPECT_NE(renumbered, number);
         EXPECT_EQ(stored(number)->get(QStringLiteral("offerNumber")).toString(), renumbered);
         EXPECT_EQ(storedIn(claimsPath()), claimsBefore + 1);
@@ -398,14 +442,22 @@
 // PostgreSQL database.
 class OneCallTest : public OfferPricingBackendTest {
 protected:
-    qint64 storedIn(const QString &collection)
-    {
-        return qint64(storetest::value(operatorStore().collection(collection).get()).docs().size());
+    // What each computer heard of one call (the same id) that both sent before either was answered.
+    static std::pair<CallResult, CallResult> sendTwiceAtOnce(const Client &one, const Client &other, const QString &name,
+                                                             const cloud::MapValue &data, const QString &callId)
+    {
+        auto a = std::make_shared<CallResult>();
+        auto b = std::make_shared<CallResult>();
+        QCoro::Task<void> fromOne = collect(one.functions().callable(name).call(data, callId), a);
+        QCoro::Task<void> fromOther = collect(other.functions().callable(name).call(data, callId), b);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return a->done && b->done; }));
+        return {*a, *b};
     }
 };
 
 // Two computers signed in as one member send one call (the same id) at once, each to its own
-// server where there are two: it runs once, and both hear its answer.
+// server where there are two: it runs once, and both hear its answer. So for a new offer, and for
+// an edit that gives the offer a new number.
 TEST_P(OneCallTest, OneCallSentTwiceAtOnceRunsOnce)
 {
     const Member first = member(QStringLiteral("manager@a.test"), {{QStringLiteral("isManager"), true}});
@@ -414,15 +466,22 @@
     for (int round = 0; round < 5; ++round) {
         const QString number = QStringLiteral("SAME%1").arg(round);
         const cloud::MapValue data = createData(tankOffer(number, first.uid, 100000).toFirestore());
-        const QString callId = QStringLiteral("one-call-%1").arg(round);
-        auto a = std::make_shared<CallResult>();
-        auto b = std::make_shared<CallResult>();
-        QCoro::Task<void> fromFirst = collect(first.client->functions().callable(OfferPricingFunctions::kCreateOffer).call(data, callId), a);
-        QCoro::Task<void> fromSecond = collect(second.functions().callable(OfferPricingFunctions::kCreateOffer).call(data, callId), b);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return a->done && b->done; }));
-        ASSERT_TRUE(a->answer && b->answer) << a->code.toStdString() << " " << b->code.toStdString();
-        EXPECT_EQ(*a->answer, *b->answer);
+        const auto [a, b] = sendTwiceAtOnce(*first.client, second, OfferPricingFunctions::kCreateOffer, data,
+                                            QStringLiteral("one-call-%1").arg(round));
+        ASSERT_TRUE(a.answer && b.answer) << a.code.toStdString() << " " << b.code.toStdString();
+        EXPECT_EQ(*a.answer, *b.answer);
         EXPECT_EQ(storedIn(offersPath()), round + 1);
+
+        const qint64 claimsBefore = storedIn(claimsPath());
+        const cloud::MapValue edit = pricingData(number, pricingOf(tankOffer(number, first.uid, 90000)), true);
+        const auto [c, d] = sendTwiceAtOnce(*first.client, second, OfferPricingFunctions::kUpdateOfferPricing, edit,
+                                            QStringLiteral("one-renumbering-%1").arg(round));
+        ASSERT_TRUE(c.answer && d.answer) << c.code.toStdString() << " " << d.code.toStdString();
+        const QString renumbered = offerNumberIn(*c.answer);
+        EXPECT_NE(renumbered, number);
+        EXPECT_EQ(offerNumberIn(*d.answer), renumbered);
+        EXPECT_EQ(stored(number)->get(QStringLiteral("offerNumber")).toString(), renumbered);
+        EXPECT_EQ(storedIn(claimsPath()), claimsBefore + 1);
     }
 }
 
